In the About dialog, clicking Help or the home-page link does nothing visible when the desktop cannot open the target, for example because no default application is available. The user cannot tell a failed click from a slow one. When opening fails, the dialog should say so and show the help file's path or the page's address, so the user can open it by hand.

Both `Label4Click` and `HelpClick` hand their target to `QDesktopServices::openUrl` and discard its result. That function returns a `bool`, and false means that the desktop did not manage to open the URL. In `HelpClick` the loop then reaches `return`, so the only message box in the function is skipped as well. That box covers a missing file, while a file that is present but cannot be opened is passed over in silence. The link has no failure path at all.

I want both handlers to check the result and report a failure in the same kind of box as "Help file not found.". That box is already built with the dialog's title, an OK button and an offset of 150 pixels right and 50 down from the dialog. Building it three times would repeat that placement, so I move it into a file-local function that takes the dialog and the text. It needs only public `QWidget` members, so the class declaration stays as it is. The missing-file case goes through the same function with its present text, icon, title and position.

One alternative in `HelpClick` is to let the loop continue to `InstalledHelpFolder` when opening the first copy fails. I decide against it, because both copies have the same file name and go to the same default handler, so the second attempt would probably fail for the same reason. Falling through the loop would also end in "Help file not found.", which is wrong when a readable file was found. So the function still returns after the first readable copy, whether or not it opens, and the failure text names that copy.

Take a readable `/tmp/guide/gk.html` with `HelpFolder` set to `/tmp/guide`, on a desktop where `openUrl` returns false. Today `HelpClick` returns and nothing appears. With the check, a box says "Could not open the help file:" with `/tmp/guide/gk.html` on the next line. `QDir::toNativeSeparators` makes the path show backslashes on Windows, so it can be typed in as it stands. If `openUrl` returns true for the same file, no box appears, as now. For the link, a false result today also shows nothing, and afterwards it gives "Could not open the home page:" followed by the value of `HomePage`.

A true result only means that the request was accepted, so a viewer that starts and then fails by itself still goes unreported. The existing test calls `HelpClick` directly. If it registers a URL handler, `openUrl` should return true and no modal box should block it, but that setup still has to be checked. New tests should pin down the failure text for each target, the absence of a box on success, and the unchanged text when neither folder has the file. They must close the box from a timer, because `exec` blocks.

@@ -4,7 +4,8 @@
  * both buttons to Label4Click, HelpClick and OKClick. HelpClick looks for the help file first in
  * the start-up working folder and then in the installed share folder. It opens the first readable
  * copy with the desktop's default handler, and shows an information box when neither folder has
- * one.
+ * one. HelpClick and Label4Click also show an information box when the desktop cannot open the
+ * help file or the home page.
  */
 #include "About.h"
 
@@ -89,7 +90,20 @@
     setFixedSize(340, 190);
 }
 
-void TAboutForm::Label4Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePage))); }
+// Shows the text in an information box. The box is placed relative to the About dialog, 150 pixels
+// right and 50 down from its position.
+static void ShowNotice(QWidget* about, const QString& text) {
+    QMessageBox box(QMessageBox::Information, about->windowTitle(), text, QMessageBox::Ok, about);
+    box.move(about->pos() + QPoint(150, 50));
+    box.exec();
+}
+
+void TAboutForm::Label4Click() {
+    const QString page = QString::fromLatin1(HomePage);
+    if (!QDesktopServices::openUrl(QUrl(page))) {
+        ShowNotice(this, QStringLiteral("Could not open the home page:\n%1").arg(page));
+    }
+}
 
 void TAboutForm::HelpClick() {
     // The working folder is tried first, so a help file there wins over the installed copy.
@@ -98,16 +112,17 @@
         // isFile rejects a folder that has the help file's name, and isReadable avoids handing an
         // unreadable path to the viewer.
         if (help.isFile() && help.isReadable()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(help.absoluteFilePath()));
+            const QString path = help.absoluteFilePath();
+            // After a failure the other folder is not tried, since its copy would go to the same
+            // default handler.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                ShowNotice(this, QStringLiteral("Could not open the help file:\n%1")
+                                     .arg(QDir::toNativeSeparators(path)));
+            }
             return;
         }
     }
-    QMessageBox box(QMessageBox::Information, windowTitle(), QStringLiteral("Help file not found."),
-                    QMessageBox::Ok, this);
-    // The box is placed relative to the About dialog, 150 pixels right and 50 down from its
-    // position.
-    box.move(pos() + QPoint(150, 50));
-    box.exec();
+    ShowNotice(this, QStringLiteral("Help file not found."));
 }
 
 // Closes the dialog with the Accepted result.
